Import Message takes just one file at a time, so an administrator who has a folder of message files must repeat the command and the file dialog for each one. Let the dialog accept several files and import each as its own message. A file that cannot be imported must not keep the others out. After a choice of several files, a status line should say how many were imported, and a message box should name files that were not, shortening a long list. Choosing one file works as before. If the server begins shutting down while the dialog is open, the command should end quietly.

OnImportMessage asks for a file with QFileDialog::getOpenFileName, which returns a single QString. If that string is not empty, it is converted with toLocal8Bit and handed to ImportMessage, and the bool that comes back is dropped. One run of the command therefore queues at most one message, and twenty files cost twenty trips through the menu and the dialog. The limit lies entirely in this function, because ImportMessage already works on one path and has no interest in where the path came from.

The natural step is getOpenFileNames, the sibling call in the same Qt class. It takes the same arguments and returns a QStringList. I keep the parent, the two filters and DontUseNativeDialog exactly as they are, so the dialog looks and behaves the same apart from accepting a multiple selection. Cancelling gives an empty list, which replaces the test for an empty string.

I leave ImportMessage alone. The header documents it as importing one text file and returning false when nothing was queued, with the status lines saying why, and tests call it directly with single paths and with a folder that must be refused. Teaching it to accept a list or a folder would disturb that contract. A loop in the menu command is enough, and each file still becomes a separate message with its own status line.

The loop has to decide what a failure means for the remaining files. I want it to continue, because most causes belong to one file: it may have been removed since the dialog listed it, or be too big. Stopping at the first false would make the result depend on the order of the selection, and the administrator would have to work out which files were never tried. Continuing gives every chosen file one attempt.

An exception needs the same treatment. Storing a message can probably throw, since the queue folder documents its failures as exceptions, and an exception that left the loop would silently skip the files behind it. So each call sits in its own try block. The handler calls LogCatch, as the other commands do, and then ServiceLine with the path and CatchKindText, so that this kind of failure also leaves a readable reason beside the file's name. The path then joins the failed ones.

One could argue that a store failure hits all later files too, so that continuing is pointless. That is not certain: a text that does not fit on a nearly full disk may be followed by a much smaller one that does. If the store really is broken, each remaining file simply produces one more line, and the closing count tells the truth about it. I prefer that to guessing from the exception which failures are permanent.

A single chosen file keeps its present path. It goes straight to ImportMessage outside any try block, so its own status line remains the only one, and an exception still travels out of the function to whoever handles failed commands. Adding a line such as "1 of 1 files imported" would be noise, and a new message box for a plain refusal would change what the administrator sees today. The new reporting therefore starts at two files.

For several files I need the number chosen and the paths that failed. A small ImportTally struct holds both, and the number imported is the difference, so no second counter can drift away from the list. ImportSummary turns the tally into one sentence. It is used for the status line and again as the first line of the message box, which keeps the two texts in agreement.

The message box appears only when something failed. After a long run of status lines, one refusal in the middle is easy to overlook, and the names of the failed files are what the administrator needs in order to try again. The reasons stay in the status lines, and the box says so. Collecting them for the box would require ImportMessage to return more than its bool, which would mean changing its declaration.

A selection can be large, so the box must not grow without bound. It names at most kMaxFilesNamed paths, which is 10, and closes the list with the number of the others. Nothing is lost, since the status lines cover each failure. Paths go through ShowControlChars first, because a file name may legally contain a line break, and that would look like two entries in a list with one path per line.

Two examples show the difference. Suppose a.txt, b.txt and c.txt are wanted and b.txt disappears before it is read. Today that takes three runs of the command, and nothing sums them up. With the new loop a.txt and c.txt are queued, the status line reads "Import message: 2 of 3 files imported", and the box names b.txt. If 12 of 14 files fail, the line says 2 of 14, and the box lists ten paths followed by "... and 2 more".

Several imports in a row can take noticeable time on the user-interface thread, so I show the wait cursor during the loop. A small guard object sets and restores it, so the cursor also comes back if something outside the inner try block throws, such as the growth of the failed list. The guard's block ends before the summary and the box, because a wait cursor over a question-free message box would be misleading. I considered RunOffUiThread, but it can give up waiting and leave the work running, which would leave the tally unfinished just when it is needed.

The dialog runs its own event loop, so a shut-down can begin while it is open. The header states that a command which was waiting at that moment says nothing more, and IsShuttingDown exists for that check. Today a file chosen afterwards still reaches ImportMessage; with several files that would probably mean a refusal for each, plus a box during the shut-down. Returning right after the dialog covers one file and many alike. The check is not needed inside the loop, as the loop itself processes no events.

A test should drive the dialog with three files, one of them removed after the selection, and check that the queue holds two messages, that the summary line gives 2 of 3, and that the box names the missing path. A second case should have more than ten failures to pin the shortened list. A third should choose one good file and find no summary line, and a fourth should begin the shut-down while the dialog is open and expect neither a message nor a line from the command. The existing direct calls of ImportMessage should need no change.

@@ -1,5 +1,5 @@
 // The server's menu commands (routed here by the main frame) and the import
-// of a text file as one incoming message.
+// of text files, each as one incoming message.
 #include "server/app/ServerApp.h"
 
 #include "platform/File.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 constexpr uint64_t kMaxStoredText = 0xFFFFFFFEu;
 constexpr uint64_t kEmptyOutputLimitMs = 100000;
 constexpr uint64_t kStopServicesLimitMs = 100000;
+// How many files that were not imported the closing message box names; the
+// status lines name them all.
+constexpr size_t kMaxFilesNamed = 10;
 
 // One status line and the same Inet log line.
 void ServiceLine(const std::string& text)
@@ -63,6 +68,37 @@
             return fs::weakly_canonical(p, ec).string();
     }
     return {};
+}
+
+// The wait cursor for as long as the object lives, also when the work throws.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What came of an import of several files.
+struct ImportTally {
+    size_t chosen = 0;
+    std::vector<std::string> failed; // paths, in the order they were tried
+};
+
+std::string ImportSummary(const ImportTally& tally)
+{
+    return tw::Format("Import message: %zu of %zu files imported", tally.chosen - tally.failed.size(), tally.chosen);
+}
+
+// The summary and the files that were not imported, one on a line.
+std::string ImportFailureText(const ImportTally& tally)
+{
+    std::string text = ImportSummary(tally) + "\n\nNot imported:";
+    for (size_t i = 0; i < tally.failed.size() && i < kMaxFilesNamed; ++i)
+        text += "\n" + ShowControlChars(tally.failed[i]);
+    if (tally.failed.size() > kMaxFilesNamed)
+        text += tw::Format("\n... and %zu more", tally.failed.size() - kMaxFilesNamed);
+    text += "\n\nThe status lines say why.";
+    return text;
 }
 
 // The largest message the server takes in over SMTP.
@@ -255,11 +291,40 @@
 
 void CServerApp::OnImportMessage()
 {
-    const QString path = QFileDialog::getOpenFileName(m_pMainFrame, QString(), QString(),
-                                                      QStringLiteral("Message files (*.txt);;All files (*)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty())
-        ImportMessage(path.toLocal8Bit().constData());
+    const QStringList paths = QFileDialog::getOpenFileNames(m_pMainFrame, QString(), QString(),
+                                                            QStringLiteral("Message files (*.txt);;All files (*)"),
+                                                            nullptr, QFileDialog::DontUseNativeDialog);
+    // A shut-down that began while the dialog was open has the last word.
+    if (paths.isEmpty() || IsShuttingDown())
+        return;
+    // One file: its own status line says everything, and an exception is
+    // reported as that of any other command.
+    if (paths.size() == 1) {
+        ImportMessage(paths.front().toLocal8Bit().constData());
+        return;
+    }
+    ImportTally tally;
+    tally.chosen = static_cast<size_t>(paths.size());
+    {
+        WaitCursorScope wait;
+        for (const QString& chosen : paths) {
+            const std::string path = chosen.toLocal8Bit().toStdString();
+            // A file that fails, in whatever way, does not keep the ones
+            // after it out.
+            bool queued = false;
+            try {
+                queued = ImportMessage(path.c_str());
+            } catch (...) {
+                LogCatch("CServerApp::OnImportMessage");
+                ServiceLine("Import message: '" + path + "' failed: " + CatchKindText());
+            }
+            if (!queued)
+                tally.failed.push_back(path);
+        }
+    }
+    ServiceLine(ImportSummary(tally));
+    if (!tally.failed.empty())
+        AfxMessageBox(ImportFailureText(tally), MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
 bool CServerApp::ImportMessage(const char* path)
